When the save file cannot be read, written or restored, the settings window's error line can tell the user to move the file aside without saying where it is. Hovering over such an error should show the save file's full path, and assistive technology should get it too. The visible message stays as it is, and errors about anything else get no path.

`showError` puts `store_.shownError(error)` in the label, shows or hides the label by whether the raw error is empty, and refreshes the restore button. Nothing there says which file the message is about. That matters most for `OrvaneStore::readFailure`, which says "The original is preserved; move it aside before saving again." The user is asked to act on a file in a data folder they have probably never opened. The store already knows the location through `saveFilePath()`, so the gap is only in what this screen presents.

I considered appending the path to the label text. That would change the wording that `shownError` defines for the views, and anything that compares the label's text with the store's message would probably break. A second label would need a new member in the class declaration for one rarely used line. The tooltip and the accessible description of `error_` hold the path without touching the message. The cost is that a tooltip is less prominent than visible text and its path cannot be selected, which I accept for supplementary information.

To decide when the path belongs there, I match the raw error against the store's own constants: `readFailure`, `saveFailurePrefix` and `restoreFailurePrefix`. Testing `saveBlocked()` instead would miss an ordinary failed write, and it would attach the path to an unrelated error raised while saving is blocked. The match must use the raw `error` rather than the shown text, because the raw string is what the store's constants describe. After a failed restore the damaged file may already have been renamed, but it stays beside the save file, so the path still leads to the right folder. That is also why the label says "Save file:" and makes no claim about what is there at the moment.

Suppose the save file is /home/me/.local/share/Orvane/orvane.json and the error is "Could not save: disk full". Today the label shows that message and `showError` gives it no tooltip. With the new code the label's text is the same, and the tooltip and description read "Save file: /home/me/.local/share/Orvane/orvane.json". For an error such as "No free minute", the helper returns an empty string, so both properties are set to empty. This also clears a path left by an earlier save error, and an empty error takes the same route.

A tooltip guesses at rich text, so a folder named with markup could be displayed wrongly. I therefore escape the hint and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces in the path. The accessible description gets the plain string, since it needs no markup. A test should pin down the description for each of the three kinds of error, its absence for an unrelated one, and its clearing when a save error gives way to an empty error. It should also check that the label's text still equals `shownError`, and that a path containing "<b>" is escaped in the tooltip.

@@ -34,6 +34,19 @@
 constexpr int padding = 24;
 constexpr int spacing = 14;
 constexpr double compassPoints = 36;
+
+// Where the save file is, for an error that is about it: the message may ask the user to move the
+// file, or say that it could not be written, without naming it. Empty for any other error. Takes
+// the raw error, as the store's constants describe that and not the text shown.
+QString saveFileHint(const OrvaneStore& store, const std::string& error) {
+    for (const char* start : {OrvaneStore::readFailure, OrvaneStore::saveFailurePrefix,
+                              OrvaneStore::restoreFailurePrefix}) {
+        if (error.starts_with(start))
+            return QStringLiteral("Save file: %1")
+                .arg(QString::fromStdString(store.saveFilePath().string()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -190,6 +203,16 @@
 
 void SettingsScreen::showError(const std::string& error) {
     error_->setText(QString::fromStdString(store_.shownError(error)));
+    // Beside the message rather than in it, so the line reads as the store words it. Set on every
+    // error, which also clears the path an earlier one left.
+    const QString hint = saveFileHint(store_, error);
+    // A tooltip guesses at rich text and has no format to set: escaped, a path with markup in it
+    // is shown literally, and pre-wrap keeps its spaces.
+    error_->setToolTip(hint.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(hint.toHtmlEscaped()));
+    error_->setAccessibleDescription(hint);
     // Visibility goes by the raw error, not by the text shown; a hidden line takes no room in the
     // layout.
     error_->setVisible(!error.empty());
